The class information window shows one device even when the address gave several answers to the class request, so an operator can miss two devices sharing an address. The window should warn about this and state how many answers were counted.

ShowClassInfo builds its lines from the decoded fields and texts of one address. Its last lines warn about a faulty APP when a is below sepDevice, kNdAppVersion is 4 and kNdPtg1 is 5, and then info is returned. Nothing at that point looks at AnswerCount(a), although the reply slot keeps the number of answers and the found-device list is meant to have one line per counted answer. An operator who opens the window therefore sees a single device, with no hint that its fields may describe only one of several.

I add the warning after the APP check, so it joins the other warning at the end and the earlier lines keep their order. A line near the top would be more prominent, but it would shift every line after it. The wording has to be careful: the count is of answers, not of devices, so the text gives the number as a fact and the shared address only as a possibility. I leave the serial number offered to the window as it is, because this is a warning and not a restriction.

The count occupies one byte of the slot, and larger values are stored as 255. Printing a plain 255 would claim an exact figure, so that value reads "не менее 255". I do not tie the warning to kNdFormat: a reply with a bad length code can still have a count above 1, and conflicting answers are probably most worth knowing about then.

With a count of 1, the window's lines are the same before and after, and a count of 0 adds nothing either. With a count of 3, the window says nothing about it today; afterwards it ends with "Ответов с этого адреса: 3." and "Возможно, адрес занят несколькими устройствами!". A test should pin down counts 1, 2 and 255, and also a device that gets both the APP warning and this one, in that order.

@@ -59,6 +59,16 @@
 
 QString DecimalAndHex(qint64 value) {
     return QString::number(value) + QStringLiteral("  ") + IntToHexBytes(value);
+}
+
+// Warns when an address gave more than one answer; a count of 0 or 1 adds no lines.
+void AddSharedAddressLines(int count, QStringList& out) {
+    if (count < 2) return;
+    // The count is clamped to one byte when stored, so 255 stands for 255 answers or more.
+    const QString number =
+        count < 255 ? QString::number(count) : QStringLiteral("не менее 255");
+    out << QStringLiteral("Ответов с этого адреса: ") + number + QLatin1Char('.');
+    out << QStringLiteral("Возможно, адрес занят несколькими устройствами!");
 }
 
 }  // namespace
@@ -220,6 +230,9 @@
         out << QStringLiteral("Обнаружен СКМ с ошибочным АРР ");
         out << QStringLiteral("Залейте новую версию АРР!");
     }
+    // The fields above describe one device only, so further answers at the address are reported
+    // even when the reply itself could not be decoded.
+    AddSharedAddressLines(AnswerCount(a), out);
     return info;
 }
 
